Printing from the preview to a PDF file can fail without the user hearing of it. If the file cannot be written, is cut short or cannot be read back, print() simply ends. If the corrected text layer cannot be saved, the window is just as silent, and the user trusts a file that is missing, incomplete or wrong when text is copied from it. Tell the user in a message box what went wrong and which file it concerns. A file that was not written properly must not go through text mending. Successful printing stays as it is.

print() starts with m_preview->print() and gets nothing back from it. It then checks that the output format is PdfFormat with a file name, opens that file, reads it, passes the bytes through m_job->mendPdf and writes the result with QSaveFile if it differs. Every failure that it checks for ends in a bare return or in a condition that is false, and the result of commit() is ignored, so a failure looks exactly like a success.

I count four silent failures. The PDF cannot be created at all, it is cut short while being written, it cannot be read back, or the mended version cannot be saved. The first two leave the user without a usable document. The last leaves a good-looking document whose text layer is still the one Qt wrote, which is the very thing mendPdf exists to correct.

Take an output name in a folder that does not exist, say /tmp/none/report.pdf. Today QFile::open with ReadOnly fails and print() returns, with no file and no word about it. With the new lines the printer is in the state QPrinter::Error after painting, and the user gets a critical box that says 无法写入 PDF 文件, with the path on the next line.

The printer state matters more than the missing file. Suppose the name belongs to an older PDF that is write-protected. Printing cannot open it for writing, but reading it back succeeds, so today the old document goes into mendPdf as if it had just been printed. Checking printerState() before the read stops that. I rely on QPrinter reporting Error when its PDF output cannot be opened, which happens when a painter begins on it. The job probably begins one for its pages in the ordinary way.

A full disk is different, because the file opens and the loss comes later. As far as I know, the printer does not report short writes through its state, so I look at the content instead. A PDF finishes with the marker %%EOF, and Qt writes that last. If the last 16 bytes, trimmed of white space, do not end in %%EOF, the file is not whole.

For a file that stops in the middle of a page object, the present code hands the fragment to mendPdf and may even save a rewritten fragment. With the new check its tail has no marker, so the user reads that the file is incomplete and the disk may be full, and mending is never attempted. For a complete file the tail is %%EOF and a newline, the check passes, and the same bytes go to mendPdf as today.

The painting itself can also fail. The comment at the top says that the preview widget asks for pages through paintRequested and the job paints them. The handler probably runs under Guarded, which shows a box and returns false, but that result cannot come back through m_preview->print(). print() would then go on to mend a half-painted file.

I could carry that result in a member, but the class declaration lives in the header and I want to keep this change out of it. A dynamic property on the widget would work and would be ugly. QPrintPreviewWidget::print() does nothing but emit paintRequested with its printer, so print() can call m_job->print(m_printer.get()) under Guarded itself and stop when it returns false. Guarded has told the user by then, except for an AbortError, which is silent by design.

mendPdf gets the same treatment. It is called bare today, so an exception from it would leave print() and probably cross the event loop when printing starts from the toolbar. Under Guarded it ends in the usual error box, and the file stays as Qt wrote it, because nothing has been saved at that point.

For the final save I keep QSaveFile and its property that the old file survives until commit. What changes is that open, write and commit are all checked, since commit() can fail too and its result is ignored today. A plausible case is a writable PDF in a folder where no new file may be created: Qt can overwrite the file, but QSaveFile cannot create its temporary one. I considered setDirectWriteFallback(true) for it, but a failed direct write would destroy a readable document, so I prefer to tell the user.

That last message has to be worded differently from the others. The PDF is there and its pages are right; only copying or searching text may go wrong. So it is a warning rather than a critical box, and it says that the file is saved. It also carries QSaveFile's errorString(), as the read failure carries QFile's, because the system's reason is what helps the user to act.

Reading, replacing and telling become small functions in an unnamed namespace, which keeps print() a readable sequence of steps. The boxes go through ShowMessageBox with the application's name as caption, as Guarded does for failures with a known cause. I avoid ShowErrorBox, because it may add a full stop to the text, which would look odd after a path. The path goes through QDir::toNativeSeparators, and the lines are joined rather than filled in with arg(), so a percent sign in a file name does no harm.

Printing to paper keeps its outcome: the job paints the same printer, and print() returns at the format check. An unchanged result from mendPdf still leaves the file alone. A painting that fails midway may leave a partial file behind. I do not delete it, since the user has just been told of the failure and removing files at a chosen path is a decision I would rather not take here.

Tests can install a handler with SetMessageBoxHandler and print to a path in a missing folder, expecting one critical box that contains the path. A writable file in a read-only folder should give one warning and keep the bytes Qt wrote, provided that mending changes this report's PDF and the test does not run as root. An ordinary print to a temporary folder should show no box and leave a file that ends in %%EOF. A truncated file is harder to provoke, so that check probably has to be confirmed by hand on a small full volume.

@@ -3,17 +3,22 @@
  * user print, set up the page, zoom and step between pages. The constructor copies the source
  * printer's grid and texts into a job owned by the window. The preview widget asks for pages
  * through paintRequested, and the job paints them. Page moves and preview changes refresh the
- * status label. Printing to a PDF file reads the file back and rewrites it through the job's
- * mendPdf.
+ * status label. Printing has the job paint the printer directly. A PDF file is then read back,
+ * checked and rewritten through the job's mendPdf. When the file cannot be written, is cut short,
+ * or cannot be read back or rewritten, a message box tells the user.
  */
 #include "PrintPreview.h"
 
 #include "Guarded.h"
+#include "Messages.h"
 #include "PrintDBGridEh.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +27,52 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user what went wrong with a PDF file: the problem, the file's name and, when there is
+// one, the system's reason, each on a line of its own.
+void showPdfProblem(QWidget *owner, QMessageBox::Icon icon, const QString &problem, const QString &fileName,
+                    const QString &reason = QString())
+{
+    QStringList lines{problem, QDir::toNativeSeparators(fileName)};
+    if (!reason.isEmpty())
+        lines << reason;
+    ShowMessageBox(owner, lines.join(QLatin1Char('\n')), QCoreApplication::applicationName(), icon);
+}
+
+// Whether a PDF was written to its end. The %%EOF marker is the last thing written, so a file cut
+// short, by a full disk for example, lacks it.
+bool isWholePdf(const QByteArray &pdf)
+{
+    return pdf.right(16).trimmed().endsWith("%%EOF");
+}
+
+// Reads the whole file into content; on failure returns false with the system's reason.
+bool readFile(const QString &fileName, QByteArray &content, QString &reason)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Replaces the file's content; on failure returns false with the system's reason. QSaveFile
+// replaces the file only on commit, so a failed or short write leaves the old content in place.
+bool replaceFile(const QString &fileName, const QByteArray &content, QString &reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+}
 
 TPrintPreview::TPrintPreview(const TPrintDBGridEh &source, QWidget *parent)
     : QWidget(parent, Qt::Window), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -127,26 +178,43 @@
 
 void TPrintPreview::print()
 {
-    m_preview->print();
-    // Printed to a PDF file: its text layer names the characters as printed.
+    // The job paints the printer here rather than through the preview's paintRequested, so that a
+    // failed painting, which Guarded has already told, ends the printing.
+    if (!Guarded(this, [this] { m_job->print(m_printer.get()); }))
+        return;
+    // Only a named PDF file is checked and mended.
     if (m_printer->outputFormat() != QPrinter::PdfFormat || m_printer->outputFileName().isEmpty())
         return;
-    // The file is only rewritten when printing went to a named PDF file and that file can be read
-    // back.
-    QFile written(m_printer->outputFileName());
-    if (!written.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray pdf = written.readAll();
-    written.close();
-    const QByteArray mended = m_job->mendPdf(pdf);
+    const QString fileName = m_printer->outputFileName();
+    // The state is checked before the file is read: an older file of that name may still be there
+    // when the printer could not open it for writing.
+    if (m_printer->printerState() == QPrinter::Error) {
+        showPdfProblem(this, QMessageBox::Critical, QStringLiteral("无法写入 PDF 文件"), fileName);
+        return;
+    }
+    QByteArray pdf;
+    QString reason;
+    if (!readFile(fileName, pdf, reason)) {
+        showPdfProblem(this, QMessageBox::Critical, QStringLiteral("无法读回 PDF 文件进行检查"), fileName,
+                       reason);
+        return;
+    }
+    if (!isWholePdf(pdf)) {
+        showPdfProblem(this, QMessageBox::Critical, QStringLiteral("PDF 文件不完整,磁盘可能已满"), fileName);
+        return;
+    }
+    // The mended text layer names the characters as printed.
+    QByteArray mended;
+    if (!Guarded(this, [&] { mended = m_job->mendPdf(pdf); }))
+        return;
     // When mending changes nothing, the file is left as Qt wrote it.
     if (mended == pdf)
         return;
-    // QSaveFile replaces the file only on commit, so a failed or short write leaves the written
-    // PDF in place.
-    QSaveFile file(m_printer->outputFileName());
-    if (file.open(QIODevice::WriteOnly) && file.write(mended) == mended.size())
-        file.commit();
+    // The PDF as printed stays in place when it cannot be replaced; only its text is not mended.
+    if (!replaceFile(fileName, mended, reason))
+        showPdfProblem(this, QMessageBox::Warning,
+                       QStringLiteral("PDF 文件已保存,但文字校正未能写入,复制或查找文字时可能出错"), fileName,
+                       reason);
 }
 
 void TPrintPreview::PageSetupClick()
